Which layer bar commands notify the scene bar is currently decided twice: by how each case in OnCommand ends, and by a separate list of ids in TellsSceneBar. A new add entry has to be right in both, and if the list is missed the scene bar silently goes without its message. The decision should be made in one place, with the same commands notifying the scene bar as today.

OnCommand chooses a flow by command id, and its comment already gives the rule: a case that returns skips the scene bar, and a case that breaks goes on to the check at the end. That check then calls TellsSceneBar(id), which has its own switch over nine fixed ids plus the plug-in range. The comment has to warn that a new entry must both break and be listed. An entry that breaks but is missing from the list compiles, runs its flow and never posts to the scene bar.

The two decisions differ in only one place, the default branch. It breaks for every id, including ids that are not plug-in entries, and relies on TellsSceneBar to answer false for those. So the range test from kCmdFirstPlugin to 0xFFFF is written twice, once to decide whether to call AddPluginSource and once to decide whether to post. If default returns for ids outside that range, reaching the end of the switch is enough to mean that the scene bar is told. PostToSceneBar can then be called unconditionally, and TellsSceneBar has no purpose left.

I could keep TellsSceneBar and have every case break, so that the list alone decides. That still leaves a second list of ids to maintain beside the switch, and forgetting an entry would still fail silently. Letting the control flow decide keeps the choice next to the flow it belongs to. The explanation of the plug-in id range is still useful, so it moves to the default branch, and the comment at the top of the switch no longer needs its warning.

Two ids show that the behaviour is kept. kCmdFirstPlugin is 0xB000, so id 0xB002 calls AddPluginSource(2) today, and then TellsSceneBar returns true and the message is posted. With the new default branch the id passes the range test, AddPluginSource(2) runs and the post follows. The playlist command, 36931, lies below 0xB000. Today it does nothing in default, breaks, and gets false from TellsSceneBar; afterwards it returns from default, again without a post. A plug-in id with no loaded entry behind it also keeps its message, because the post does not depend on what AddPluginSource did. The one thing to check across the rest of the switch is that each fixed id whose case breaks is among the nine in TellsSceneBar, since otherwise it would start posting.

A test should pin down which commands post WM_LAYERS_CHANGED to the scene bar. kCmdAddText and an id in the plug-in range should each post it once, while kCmdAddMicrophone, kCmdAddSystemAudio and kCmdAddPlaylist should post nothing from OnCommand. The range edges deserve their own cases: 0xAFFF and 0x10000 stay silent, while 0xB000 and 0xFFFF post. All of these expectations hold with the present code too, so the test can be written first. No signature changes, and callers should notice no difference.

@@ -74,27 +74,6 @@
     {"Playlist", "IDI_ADD_PLAYLIST", kCmdAddPlaylist},
     {"Text", "IDI_ADD_TEXT", kCmdAddText},
 };
-
-// The flows after which the scene bar is told, whether or not anything was added.
-bool TellsSceneBar(int id) {
-    switch (id) {
-    case kCmdAddWebcam:
-    case kCmdAddScreen:
-    case kCmdAddWindow:
-    case kCmdAddImage:
-    case kCmdAddVideo:
-    case kCmdAddSlideshow:
-    case kCmdAddText:
-    case kCmdAddIpCamera:
-    case kCmdAddBrowser:
-        return true;
-    default:
-        // Plug-in entries take the ids from kCmdFirstPlugin to the top of the 16-bit range, above
-        // all the fixed command ids. Microphone and system audio fall through to here and give
-        // false.
-        return id >= kCmdFirstPlugin && id <= 0xFFFF;
-    }
-}
 
 std::vector<SourceDesc> SceneSources(uint32_t code) {
     std::vector<SourceDesc> sources;
@@ -410,8 +389,8 @@
 }
 
 void CLayerBar::OnCommand(WindowHandle, int id, WindowHandle, int notifyCode) {
-    // Cases that return skip the scene bar; cases that break go on to the check at the end. A new
-    // entry that should notify the scene bar must both break here and be listed in TellsSceneBar.
+    // Cases that return skip the scene bar; cases that break go on to the post at the end, which
+    // tells it whether or not anything was added.
     switch (id) {
     case kCmdMediaGroup:
         if (notifyCode == 1) {
@@ -447,10 +426,13 @@
         if (dialogFlow_) dialogFlow_(id);
         break;
     default:
-        if (id >= kCmdFirstPlugin && id <= 0xFFFF) AddPluginSource(static_cast<size_t>(id - kCmdFirstPlugin));
+        // Plug-in entries take the ids from kCmdFirstPlugin to the top of the 16-bit range, above
+        // all the fixed command ids. Any other id that gets here has no flow.
+        if (id < kCmdFirstPlugin || id > 0xFFFF) return;
+        AddPluginSource(static_cast<size_t>(id - kCmdFirstPlugin));
         break;
     }
-    if (TellsSceneBar(id)) PostToSceneBar();
+    PostToSceneBar();
 }
 
 void CLayerBar::PostToSceneBar() const {
